RgbToBgr turns a row's pixels in blocks of 32, and whatever the blocks leave goes one pixel at a time. After the first pixel that can be as many as 32 pixels per row, and a row of 33 pixels or fewer gets no block at all. The cost recurs on every row, so narrow images gain little from the vector code. Rows of 18 to 33 pixels should benefit from vector code too, and no row should have more than 16 pixels turned singly after its first. The output must stay the same, including when pixels turn in place or move down.

RgbToBgr turns the first pixel with TurnPixel, sets i to 3 and then runs blocks of BlockBytes, which is 96 bytes or 32 pixels. The loop condition is i + BlockBytes + 2 <= bytes, so a block runs only when at least 98 bytes remain from i. The 2 is there because a block also loads from two bytes further on, and that load must not pass the end of the row. Everything the blocks leave goes to the final loop, which calls TurnPixel once per pixel.

The remainder is always a multiple of 3 bytes. Less than 98 bytes therefore means at most 96, which is 32 pixels, a whole block's worth. A row of 33 pixels has 99 bytes and the condition asks for 101, so such a row never enters the block loop. The weakness is the coarse step: there is nothing between 32 pixels at once and one pixel at once.

The obvious alternative is a last wide block that overlaps the one before it and ends at the end of the row. That does not work here, because the function promises that pixels may turn in place. An overlapping block would load pixels that have already been turned and swap their red and blue back. Saving the original bytes first would avoid that, but it adds copying and a second path that is harder to reason about.

A block of half the width fits better. It uses 16-byte vectors, three to a block, so it covers 48 bytes, still a whole number of pixels. The lane pattern depends only on the byte's position modulo 3, so the first 48 bytes of LaneMasks.First and LaneMasks.Last are already the masks it needs, and no second table is required. Its loads at -2, 0 and +2 are mixed in the same way as those of the wide block.

One narrow block per row is enough, so this is an if and not a loop. At most 96 bytes remain when it is reached, and after it takes 48, at most 48 remain, which is less than the 50 another one would need. This depends on the narrow block being exactly half the wide one, so I state that in a static_assert next to the constants. If someone later changes one width, the build then fails before the bound can quietly stop holding.

I also considered sharing one block body between the two widths through a helper template. The existing comment on the at lambda warns that a function returning a vector would change meaning between the cloned versions, and a helper working on vectors would sit outside the function that target_clones applies to. The compiler might then not build it for AVX2. Writing the narrow block out inside RgbToBgr costs some repetition but keeps all the vector arithmetic in the cloned function. The only helper is a second lambda that returns a pointer, just as at does.

Take a row of 65 pixels, which has 195 bytes. Today one wide block runs at i = 3, i becomes 99, and the next would need 197 bytes, so 32 pixels are turned singly. With the narrow block, 99 + 50 is 149, which fits; i becomes 147 and 16 pixels are left. For 18 pixels, or 54 bytes, the present code turns all 17 pixels after the first singly. The narrow block needs 53 bytes, so it runs, and only one pixel is left. At 17 pixels there are 51 bytes, so the narrow block is skipped and 16 pixels go singly, as before.

Turning in place and moving down have to keep working, and JxlReader does call the function with the same row as source and destination. The narrow block loads all nine vectors before its first store. The two bytes it reads before its start fall in lanes that the masks discard, so it does not matter that they may already have been overwritten. The stores end no later than the end of the source block, because bgr is never after rgb, so the pixels still to come are intact.

A test should compare the result with a plain per-pixel swap at the widths where the path changes: 17 and 18, 33 and 34, and 65. Each width should be tried with separate buffers, in place and moving down by a few bytes, with guard bytes around the destination. A source buffer that ends exactly at the last pixel would let a memory checker confirm that the load at +2 stays inside the row. The comment above the function also needs to describe both widths, since it currently speaks of one kind of block followed by the plain loop.

@@ -14,7 +14,15 @@
 // Three vectors hold a whole number of pixels, so the byte each lane holds repeats from block to block.
 constexpr int BlockBytes = 3 * VectorBytes;
 
-// All bits set in the lanes that hold a pixel's first byte (blue after the turn) or its last (red).
+// The same two types at half the width, one SSE2 register each, for the end of a row and for short rows.
+using TNarrow = std::uint8_t __attribute__((vector_size(16)));
+using TNarrowLoose = std::uint8_t __attribute__((vector_size(16), aligned(1), may_alias));
+constexpr int NarrowBytes = 16;
+constexpr int NarrowBlockBytes = 3 * NarrowBytes;
+static_assert(2 * NarrowBlockBytes == BlockBytes, "one narrow block must do for what the wide ones leave");
+
+// All bits set in the lanes that hold a pixel's first byte (blue after the turn) or its last (red). A narrow
+// block starts on a pixel too, so its masks are the first NarrowBlockBytes of these.
 struct TLaneMasks {
     std::uint8_t First[BlockBytes];
     std::uint8_t Last[BlockBytes];
@@ -46,7 +54,10 @@
 // so each vector is a mix by masks of the vectors loaded at -2, 0 and +2 bytes. A block loads all it
 // reads before it stores, and the bytes it uses lie at or after the first one it stores (the two bytes
 // before it that it reads are in lanes it does not use), so the pixels may turn in place or move down. Those
-// reads at -2 and +2 keep the first pixel and the last ones out of the blocks, which the plain loop turns.
+// reads at -2 and +2 keep the first pixel and the last ones out of the blocks, and TurnPixel turns those.
+// Blocks come in two widths, made the same way: wide ones as long as they fit, then one narrow block if it
+// fits. So at most 16 pixels are left for the plain loop, and a row of 18 to 33 pixels, too short for a wide
+// block, still gets a narrow one.
 __attribute__((target_clones("avx2", "default"))) void RgbToBgr(const std::uint8_t* rgb, std::uint8_t* bgr,
                                                                 std::int64_t pixels) {
     if (pixels <= 0) {
@@ -54,14 +65,17 @@
     }
     TurnPixel(rgb, bgr);
     const std::int64_t bytes = pixels * 3;
-    // A pointer, not a vector: a function returning a vector would change meaning between the versions.
+    // Pointers, not vectors: a function returning a vector would change meaning between the versions.
     const auto at = [](const std::uint8_t* p) { return reinterpret_cast<const TLoose*>(p); };
+    const auto narrowAt = [](const std::uint8_t* p) { return reinterpret_cast<const TNarrowLoose*>(p); };
     const TVector first0 = *at(LaneMasks.First), first1 = *at(LaneMasks.First + VectorBytes),
                   first2 = *at(LaneMasks.First + 2 * VectorBytes);
     const TVector last0 = *at(LaneMasks.Last), last1 = *at(LaneMasks.Last + VectorBytes),
                   last2 = *at(LaneMasks.Last + 2 * VectorBytes);
     const TVector middle0 = ~(first0 | last0), middle1 = ~(first1 | last1), middle2 = ~(first2 | last2);
     std::int64_t i = 3;
+    // The wide blocks. Each needs BlockBytes + 2 bytes from i on, and what is left is whole pixels, so they
+    // leave BlockBytes at most.
     for (; i + BlockBytes + 2 <= bytes; i += BlockBytes) {
         const std::uint8_t* in = rgb + i;
         const TVector before0 = *at(in - 2), here0 = *at(in), after0 = *at(in + 2);
@@ -74,6 +88,30 @@
         out[1] = (here1 & middle1) | (after1 & first1) | (before1 & last1);
         out[2] = (here2 & middle2) | (after2 & first2) | (before2 & last2);
     }
+    // The narrow block, written out here rather than shared with the wide one through a helper, which would
+    // not be compiled for each of the versions. After it NarrowBlockBytes are left at most: no room for another.
+    if (i + NarrowBlockBytes + 2 <= bytes) {
+        const TNarrow narrowFirst0 = *narrowAt(LaneMasks.First),
+                      narrowFirst1 = *narrowAt(LaneMasks.First + NarrowBytes),
+                      narrowFirst2 = *narrowAt(LaneMasks.First + 2 * NarrowBytes);
+        const TNarrow narrowLast0 = *narrowAt(LaneMasks.Last),
+                      narrowLast1 = *narrowAt(LaneMasks.Last + NarrowBytes),
+                      narrowLast2 = *narrowAt(LaneMasks.Last + 2 * NarrowBytes);
+        const TNarrow narrowMiddle0 = ~(narrowFirst0 | narrowLast0),
+                      narrowMiddle1 = ~(narrowFirst1 | narrowLast1),
+                      narrowMiddle2 = ~(narrowFirst2 | narrowLast2);
+        const std::uint8_t* in = rgb + i;
+        const TNarrow before0 = *narrowAt(in - 2), here0 = *narrowAt(in), after0 = *narrowAt(in + 2);
+        const TNarrow before1 = *narrowAt(in + NarrowBytes - 2), here1 = *narrowAt(in + NarrowBytes),
+                      after1 = *narrowAt(in + NarrowBytes + 2);
+        const TNarrow before2 = *narrowAt(in + 2 * NarrowBytes - 2), here2 = *narrowAt(in + 2 * NarrowBytes),
+                      after2 = *narrowAt(in + 2 * NarrowBytes + 2);
+        auto* out = reinterpret_cast<TNarrowLoose*>(bgr + i);
+        out[0] = (here0 & narrowMiddle0) | (after0 & narrowFirst0) | (before0 & narrowLast0);
+        out[1] = (here1 & narrowMiddle1) | (after1 & narrowFirst1) | (before1 & narrowLast1);
+        out[2] = (here2 & narrowMiddle2) | (after2 & narrowFirst2) | (before2 & narrowLast2);
+        i += NarrowBlockBytes;
+    }
     for (; i < bytes; i += 3) {
         TurnPixel(rgb + i, bgr + i);
     }
